When a recording made of records loses or gains a byte in transit, the decoder never finds its place again. Every later unit starts at the wrong byte, so the rest of the recording comes out as noise or decoding stops early, although the later records are intact. One bad byte should cost about one record of sound, not everything after it. Decoding should pick up again at the next complete record. Undamaged records and plain 33-byte frames must decode as they do today, and an intact record whose frame the codec rejects must still end decoding.

The decoder checks framing only once. `find_layout` looks for a trail followed by a lead, completes that record, and sets the layout to units of `USR_RECORD_BYTES` with the frame at `LEAD_BYTES`. After that, the `do` loop calls `read_exactly(unit, layout.unit_bytes, in)` and hands the result to `gsm_decode`, whatever bytes lie where the lead and the trail should be. Nothing compares those bytes again, so a recording is decoded correctly only as long as each record is exactly 38 bytes long.

An extra byte makes this concrete. Take three records A, B and C, where A has one stray byte inside its frame, after the first frame byte, and is therefore 39 bytes long. The unit for A still starts with 0xFE 0xFE, so A gives 160 samples with some damage. The next unit starts with A's last trail byte, so it reads 0xA5 0xFE 0xFE. The byte taken as the start of the frame is 0xFE, and forcing the bits 0xD0 on leaves it at 0xFE. The comment above `FRAME_MAGIC_BITS` says that a first byte with bit 0x20 set still fails, so `gsm_decode` rejects the unit and the loop breaks. B and C are intact and never decoded.

A lost byte is less predictable. If A is one byte short, the next unit starts at the second byte of B, and the second byte of B's frame lands in the place of the first. If that byte is 0x6A it becomes 0xFA and decoding ends. If it is 0x4A it becomes 0xDA, the codec accepts it, and B is decoded one byte off, which is noise. The same gamble repeats for each later record, because nothing corrects the offset.

The records already carry what is needed to recover. A lead of two bytes and a trail of three bytes sit at fixed positions 35 bytes apart. I give the trail's position the name `TRAIL_AT`, and I put the two comparisons into `is_lead` and `is_trail`. `find_trail` and `find_layout` use these helpers as well, so there is one definition of what counts as a mark, including the alternate lead byte. The encoder uses `TRAIL_AT` too, and the bytes it writes are the same.

Recovery itself is `slide_to_record`. It moves the 38-byte unit forward one byte at a time until the lead and the trail are both in place, or until the data ends. I prefer this to running the layout search again, because that search skips the record that it recognises by its trail, and it can fall back to plain frames, which would be wrong in the middle of a recording of records. The byte-wise move costs a `memmove` per byte, but it only runs after damage, and the unit is small.

The slide insists on both marks because it tests arbitrary positions, where five matching bytes are much safer evidence than two or three. At the position where a record is due, I am more lenient. A flipped bit in a lead or a trail does not shift anything, and such a record is decoded today. `is_usable_record` therefore accepts a unit with only one of its marks, so a single damaged mark does not throw away a good frame.

There is one catch with that leniency. If the byte lost from a record is the first byte of its frame, the lead is in place but the frame starts with an arbitrary byte, and the codec may reject it and end everything. So a unit with only one mark is passed on only when its first frame byte has bit 0x20 clear, which I name `FRAME_REJECTED_BIT`. Otherwise the decoder slides on. A record with both marks always goes to the codec, and a rejection there still ends decoding, which is what the function promises its callers.

Where to continue after a damaged record also matters. `read_next_unit` first looks at the unit that was just decoded. If its trail is not in place, the next record may already have begun inside that unit, so the slide starts from the bytes at hand instead of from 38 fresh ones. In the example with the extra byte, the slide moves 39 bytes and stops exactly at B. With the lost byte it moves 37 bytes and also stops at B. In both cases all three records give samples, 480 in total, and only A sounds damaged.

When the byte is lost from a lead, the previous record looks fine and the next unit is read normally. Suppose B has lost its first 0xFE. The unit then holds one 0xFE, the 33 frame bytes, the trail one position early and the first byte of C. Neither mark is in place, so the slide goes to C, and B is skipped although its frame is complete. I accept the loss of those 160 samples. Saving them would need a second rule for a trail that comes early, and the gain is one frame.

The first record after the layout search deserves the same check. `find_layout` knows that its lead is good but says nothing about its trail, so the record branch now returns `is_usable_record(unit) || slide_to_record(in, unit)`. A first record with both marks passes straight through. If the data ends during the slide, the function returns false, which already means that the data ended first.

Plain frames cannot get this treatment, since they have no lead or trail. `read_next_unit` recognises them by `unit_bytes` and reads them as before. I also do not fill gaps with silence. The number of bytes skipped does not reliably tell how many frames were lost, so a guess could lengthen a recording as easily as repair it.

The lenient rule has limits. If a record has a damaged trail and the one after it has a damaged lead, the slide skips the second record, while today both would be decoded. Likewise, a recording whose later records never show both marks again ends at the slide instead of continuing. I think that is right for this format, because the layout was recognised by those same marks, but it is a real difference.

Tests should take encoded records and insert one byte into a frame, remove one byte from a frame, and remove one lead byte, then compare the number of samples with what I describe above. Another case should remove the first frame byte when the byte that moves into its place has bit 0x20 set, and check that later records still appear. Two cases guard today's behaviour: an intact record with a rejected first frame byte still stops the decoder, and a record with one changed trail byte still gives its samples, with the next intact record following it.

@@ -1,5 +1,5 @@
 // US Robotics GSM framing over libgsm: the record writer and the decoder's layout search and
-// decode loop.
+// decode loop, which finds the records again after lost or extra bytes.
 #include "rmd/usr_gsm.h"
 
 #include <gsm.h>
@@ -15,14 +15,16 @@
 namespace {
 
 constexpr int LEAD_BYTES = 2, TRAIL_BYTES = 3;
+constexpr int TRAIL_AT = LEAD_BYTES + GSM_FRAME_BYTES;  // where the trail lies inside a record
 constexpr unsigned char USR_LEAD[LEAD_BYTES] = {0xFE, 0xFE};
 constexpr unsigned char USR_LEAD_ALTERNATE = 0xB6;
 constexpr unsigned char USR_TRAIL[TRAIL_BYTES] = {0x00, 0xA5, 0xA5};
 // Frames start with the magic nibble 0xD; the decoder forces its bits 0xD0 on, so a first
 // byte with bit 0x20 set still fails.
 constexpr unsigned char FRAME_MAGIC_BITS = 0xD0;
+constexpr unsigned char FRAME_REJECTED_BIT = 0x20;
 
-static_assert(LEAD_BYTES + GSM_FRAME_BYTES + TRAIL_BYTES == USR_RECORD_BYTES);
+static_assert(TRAIL_AT + TRAIL_BYTES == USR_RECORD_BYTES);
 static_assert(sizeof(gsm_frame) == GSM_FRAME_BYTES);
 
 // A new codec state with the given options set to 0; null (reported) when it cannot be made.
@@ -43,11 +45,54 @@
     return stream_read(buffer, static_cast<std::size_t>(bytes), 1, in) == 1;
 }
 
+// Whether a record's lead, with either of its two byte values, lies at `at`.
+bool is_lead(const unsigned char* at) {
+    return at[0] == at[1] && (at[0] == USR_LEAD[0] || at[0] == USR_LEAD_ALTERNATE);
+}
+
+// Whether a record's trail lies at `at`.
+bool is_trail(const unsigned char* at) {
+    return std::memcmp(at, USR_TRAIL, TRAIL_BYTES) == 0;
+}
+
+// Whether a unit read where a record is due goes to the codec. With both lead and trail in place
+// it always does. With only one of them it may be a shifted record, so it does not when the codec
+// is sure to reject its frame: that would end the decoding of the good records after it.
+bool is_usable_record(const unsigned char* unit) {
+    const bool lead = is_lead(unit);
+    const bool trail = is_trail(unit + TRAIL_AT);
+    if (lead && trail) return true;
+    return (lead || trail) && (unit[LEAD_BYTES] & FRAME_REJECTED_BIT) == 0;
+}
+
+// Moves the unit on through the data, a byte at a time, until it holds a record with both lead
+// and trail in place. False when the data ended first.
+bool slide_to_record(Stream* in, unsigned char (&unit)[USR_RECORD_BYTES]) {
+    while (!is_lead(unit) || !is_trail(unit + TRAIL_AT)) {
+        const int next = stream_getc(in);
+        if (next < 0) return false;
+        std::memmove(unit, unit + 1, USR_RECORD_BYTES - 1);
+        unit[USR_RECORD_BYTES - 1] = static_cast<unsigned char>(next);
+    }
+    return true;
+}
+
+// Replaces the unit just decoded by the next one to decode. Records that lost or gained bytes
+// are followed by a search for the next whole record. False when the data ended first.
+bool read_next_unit(Stream* in, unsigned char (&unit)[USR_RECORD_BYTES], int unit_bytes) {
+    // Plain frames have no lead or trail to check.
+    if (unit_bytes != USR_RECORD_BYTES) return read_exactly(unit, unit_bytes, in);
+
+    // Without a trail in its place, the next record may have begun inside the old unit.
+    if (!is_trail(unit + TRAIL_AT)) return slide_to_record(in, unit);
+    if (!read_exactly(unit, USR_RECORD_BYTES, in)) return false;
+    return is_usable_record(unit) || slide_to_record(in, unit);
+}
+
 // The smallest i in 1..31 where the trail occupies unit[i-1..i+1], or 0 when the unit holds none.
 int find_trail(const unsigned char* unit) {
     for (int i = 1; i <= GSM_FRAME_BYTES - 2; ++i)
-        if (unit[i - 1] == USR_TRAIL[0] && unit[i] == USR_TRAIL[1] && unit[i + 1] == USR_TRAIL[2])
-            return i;
+        if (is_trail(unit + i - 1)) return i;
     return 0;
 }
 
@@ -71,12 +116,13 @@
         if (!read_exactly(after + kept, i + 2, in)) return false;
         std::memcpy(unit, after, GSM_FRAME_BYTES);
 
-        if (unit[0] == unit[1] && (unit[0] == USR_LEAD[0] || unit[0] == USR_LEAD_ALTERNATE)) {
+        if (is_lead(unit)) {
             // Records: complete this one with the end of its frame and its trail.
             if (!read_exactly(unit + GSM_FRAME_BYTES, USR_RECORD_BYTES - GSM_FRAME_BYTES, in))
                 return false;
             layout = {USR_RECORD_BYTES, LEAD_BYTES};
-            return true;
+            // This first record may itself have lost or gained bytes.
+            return is_usable_record(unit) || slide_to_record(in, unit);
         }
     }
     // No records found: plain frames, starting with the last 33 bytes placed in the unit.
@@ -95,7 +141,7 @@
     // Lead and trail stay in place; each frame is coded between them and the record written whole.
     unsigned char record[USR_RECORD_BYTES];
     std::memcpy(record, USR_LEAD, LEAD_BYTES);
-    std::memcpy(record + LEAD_BYTES + GSM_FRAME_BYTES, USR_TRAIL, TRAIL_BYTES);
+    std::memcpy(record + TRAIL_AT, USR_TRAIL, TRAIL_BYTES);
     for (;;) {
         const std::size_t filled = pvf_read_block(in, header, block, GSM_FRAME_SAMPLES);
         if (filled == 0) break;
@@ -125,7 +171,7 @@
             if (gsm_decode(codec, frame, samples) != 0) break;
             for (int k = 0; k < GSM_FRAME_SAMPLES; ++k) block[k] = samples[k] * 256;
             pvf_write_block(out, header, block, GSM_FRAME_SAMPLES);
-        } while (read_exactly(unit, layout.unit_bytes, in));
+        } while (read_next_unit(in, unit, layout.unit_bytes));
     }
 
     gsm_destroy(codec);
